A release function passed to freetbl or freearr cannot safely change the container being torn down. If it appends to or clears the list, or deletes its own key from the map, the walk over the entries breaks. Let release functions make those changes during teardown, so that objects can unregister themselves. An entry already handed to release should read as null or absent to later lookups.

Both freetbl and freearr walk their entries with a range-based for loop and call the caller's release function from inside it. The loop holds iterators into tbl->entries or arr->entries, and release is arbitrary code that may well hold the same Tbl or Arr pointer. If it appends to the list, the vector can reallocate, and the loop continues over freed memory. If it removes the key being released from the map, the loop then increments an iterator to an erased node. Both cases are undefined behaviour. Even without a structural change, the released pointer stays in the container, so a later release function that looks it up gets a dangling pointer.

For the list I use an index checked against the current size on every pass, and std::exchange empties each slot before release gets the entry. Take a list holding A and B, where releasing A appends C. Today the append may move the storage, after which reading B is undefined. With the index, A, B and C are released in that order, and slot 0 reads as null while A is being released. If release clears the list instead, the size check ends the loop. An entry stored at an index already passed is not released, so release functions should append rather than refill earlier slots.

For the map, indexing does not apply, so I extract the first node on each pass until the map is empty. Suppose the keys are "a" and "b", and releasing the value of "a" calls delarr for "a". Today that erases the node the loop stands on. With extraction, "a" has already left the map, so delarr returns null and the loop goes on to "b". A key stored during teardown is also reached, even if it sorts before the current one, which the present forward walk would miss.

Simply dropping each extracted node would free its key string early. At present the key strings last until delete arr, and keysarr lends pointers to them, so a release function could be reading one. I therefore move the nodes into a local map that uses the same comparator. This reuses the nodes and copies no key. The hint at the end fits because keys normally come out in ascending order. If release stores a key again that has already been moved, the second node stays in the local handle and is freed at the end of that pass.

With release functions that leave the container alone, the release order and the skipping of null entries stay as they are, and a null release still goes straight to delete. One limit remains: a release function that stores a new value on every call keeps the teardown running, and that is for the caller to avoid. Tests should cover a list release that appends once and one that clears, as well as a map release that deletes its own key and one that stores an earlier-sorting key. They should count the calls for each value.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct Tbl {
@@ -105,7 +106,11 @@
 extern "C" void freetbl(Tbl* tbl, void (*release)(void*)) {
     if (!tbl) return;
     if (release) {
-        for (void* entry : tbl->entries) {
+        // Each slot is emptied before its entry is released, and an index survives growth and
+        // clearing, so release may append to or clear this list. Appended entries are released in
+        // their turn.
+        for (size_t i = 0; i < tbl->entries.size(); ++i) {
+            void* entry = std::exchange(tbl->entries[i], nullptr);
             if (entry) release(entry);
         }
     }
@@ -176,9 +181,17 @@
 extern "C" void freearr(Arr* arr, void (*release)(void*)) {
     if (!arr) return;
     if (release) {
-        for (const auto& [key, value] : arr->entries) {
+        // Each node moves here before its value is released, so release may store or delete keys
+        // in arr, its own included, while the key strings already moved stay valid.
+        decltype(arr->entries) done(arr->entries.key_comp());
+        // Taking the first node each time also reaches keys that release has stored meanwhile.
+        while (!arr->entries.empty()) {
+            auto node = arr->entries.extract(arr->entries.begin());
+            void* value = node.mapped();
+            // A key that done already has stays in node, which frees it after this pass.
+            done.insert(done.end(), std::move(node));
             // Only the values go to release; the keys are std::strings that are freed along with
-            // the map.
+            // their nodes.
             if (value) release(value);
         }
     }
